When two disruptions in a field's schedule overlap, or start in the same year, the later one in the list silently takes over and the other is dropped for good, even if it had years left to run. Someone reading the results cannot tell that part of the schedule was ignored. Please have the field's year write a warning to the message stream whenever a starting disruption displaces another, naming both periods and the field's discovery year. Production results must stay unchanged.

step_field hands the disruption schedule to count_wells and set_wells_target, and neither call receives the message stream. The turn itself probably happens in count_wells through turn_disruptions, which keeps a single position. It ends the disruption in force when its disrend was last year, then lets every entry whose disrstart is this year start, with the last in the list winning. An entry only starts in the year equal to its disrstart, so one that has been displaced does not come back after the newer one ends. That rule is deliberate, but nothing tells the user that it has applied.

step_field is the right place for the warning, because it already holds the schedule, the disruption_year that the schedule is compared with, the field's state from the previous step and messages. Reporting from inside count_wells would need a new parameter in its declaration, and turn_disruptions is shared with the mine models, so I leave both alone. Rejecting overlapping schedules would break runs that work today, whereas a warning leaves the numbers untouched.

The check has to run before count_wells, since that call probably updates field.disrupted and field.disruption_index. I start from the disruption in force, drop it if its disrend equals disruption_year - 1, and walk the list in order. Each entry that starts this year displaces whatever is current, which produces one line, and then becomes the current one itself. This follows the same order as the turn, so three entries starting together give two lines, and the last line names the one that takes effect. The helper takes the field as const and only reads the schedule, so it cannot alter the result of the step.

Take a field with discovery_year 1990 and two disruptions, 2000 to 2010 and 2005 to 2008. At field_year 16 disruption_year is 2005. Today the second takes over without a word, and the years 2009 and 2010 of the first are lost as well. With the change, messages receives "Warning: field discovered in 1990: the disruption from 2000 to 2010 is replaced in 2005 by the one from 2005 to 2008". If the first ran from 2000 to 2004 instead, its end year would be last year, so the handover is regular and no warning is written.

The boundary deserves care. A disruption that ends in 2005 is still in force when another starts in 2005, because only an end year of 2004 closes it in that step, so this case does warn. The years in the text are schedule years, which do not include timedelay, and this matches how disrstart is compared. A field found after a disruption's start year never starts that disruption, so the warning belongs to each field's own step and names its discovery year. Several fields hit by the same overlap therefore give one line each.

A test should pin down the overlapping case, two entries with the same disrstart, and the adjacent case that stays silent. It should also check that stepping on to the following year does not repeat the line. I still have to check whether any existing test expects an empty message stream from an overlapping schedule.

@@ -2,14 +2,44 @@
 // each defined in the file named after it): the wells online age; below the
 // target, shut-in wells reopen and new wells are drilled; above it, wells are
 // shut in; then the year is booked and the target of the next year is set.
+// A disruption that displaces another one when it starts is reported.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
+#include "common/disruption.h"
 #include "common/projection.h"
 #include "fields/field.h"
 #include "fields/field_year.h"
 
 namespace depletion {
+
+namespace {
+
+// Only one disruption is in force at a time, and one that is displaced does
+// not come back. Warns of every disruption displaced this year, in the order
+// of turn_disruptions; to be called before the turn, while the field still
+// holds the disruption in force from last year.
+void report_displaced_disruptions(const Field& field, const std::vector<Disruption>& disruptions,
+                                  double disruption_year, std::ostream& messages) {
+    const Disruption* current =
+        field.disrupted ? disruption_at(disruptions, field.disruption_index) : nullptr;
+    if (current != nullptr && current->disrend == disruption_year - 1.0)
+        current = nullptr;  // it ends by itself
+    for (const Disruption& d : disruptions) {
+        if (d.disrstart != disruption_year)
+            continue;
+        if (current != nullptr)
+            messages << "Warning: field discovered in " << field.discovery_year
+                     << ": the disruption from " << current->disrstart << " to "
+                     << current->disrend << " is replaced in " << disruption_year
+                     << " by the one from " << d.disrstart << " to " << d.disrend << "\n";
+        current = &d;
+    }
+}
+
+}  // namespace
 
 bool step_field(Field& field, std::vector<double>& resource_projection, int field_year,
                 const FieldStepInputs& in, const std::vector<Disruption>& disruptions,
@@ -42,6 +72,7 @@
 
     if (!add_year_entry(field, field_year, stop_reason))
         return false;
+    report_displaced_disruptions(field, disruptions, disruption_year, messages);
     count_wells(field, disruptions, disruption_year, turned_down);
     const double depletion = book_cumulative_production(field, field_year, in.wellsscale_changed);
 
